When a token is refused because of a character that only looks like one the reader accepts, the error line does not help. A listing pasted from a web page or word processor may hold a no-break space, a typographic minus sign or dash, a full-width comma, or an invisible mark such as a byte order mark. The user then reads that '−5' or '7 3' is not an integer, though it looks right. If the first bad character of the shown token is a common one of this kind, the message should also name it and say where it stands. Which tokens are accepted must not change.

The reader accepts an optional ASCII sign followed by decimal digits, and isSeparator() accepts a comma and six ASCII whitespace characters. Any other byte becomes part of a token and makes that token notAnInteger. That rule is fine. The weak point is how describeProblem() words the refusal: for notAnInteger it returns the quoted token, its position among the values, and " is not an integer".

That is enough for a token like 'x3', because the reader of the message can see the x. It is not enough when the bad character looks like a good one. The quoting keeps valid UTF-8 characters as they are, apart from control characters and bidirectional controls, which it escapes. A no-break space, a U+2212 minus sign or a byte order mark therefore reaches the terminal unescaped, and the message shows a token with nothing visibly wrong in it.

Take the text "7", U+00A0, "3". The no-break space is not a separator, so all of it is one token. Today describeProblem() gives '7 3' (value 1) is not an integer, which reads as if the program had failed to split on a space. With the change the same line continues with ": character 2 is U+00A0 (no-break space), not an ordinary space". The user now knows what to replace and where.

A second example is "3, −5" with U+2212 in front of the 5. The 3 is stored, and the second token is refused as '−5' (value 2) is not an integer. The new ending is ": character 1 is U+2212 (minus sign), not '-'". The position counts characters within the token, while "value 2" still counts values, so the two numbers do not compete.

One alternative is to accept these characters: treat U+00A0 as a separator and U+2212 as a sign. I decide against it. isSeparator() looks at one byte, and these characters take two or three, so the reader would need state across calls to add(), and that state would belong in the class declaration. It would also widen the input rule for standard input, for the page and probably for option arguments, which is a much larger promise than a clearer message. I put a comment above isSeparator() so that nobody takes the omission for an oversight.

Another alternative is to have the quoting escape these characters as \xHH. That would change every message that quotes text, including file names that legitimately contain a no-break space, and '\xe2\x88\x925' tells most people less than "minus sign" does. The explanation belongs where the problem is put into words, so it goes into describeProblem().

The note is worked out from reading.token, the token as shown, and not from the raw bytes. That needs no new field in ValueReading. It works because the shown text keeps valid UTF-8 unchanged, while bytes that are not valid UTF-8 appear as ASCII escapes. Comparing a known UTF-8 sequence at the offending offset is therefore reliable. Since TokenScanner::shown() now carries that dependency, I record it in a comment there.

Which character to name needs some care. Searching the whole token for any known lookalike would blame the wrong thing in a token such as "x−5", where the x is already fatal. So I look for the first character that breaks the integer rule: skip one leading '-' or '+', then find the first character that is not a decimal digit. Only if that character is in the table does the message gain its ending. For "x−5" the first bad character is x, and the message stays '…' (value 1) is not an integer, exactly as now.

The position is simple to compute. Everything before the first bad character is a sign or digits, each one byte long, so the byte offset plus one is the character number. Escapes cannot disturb this, because an escape starts with a backslash, and that backslash would itself be the first bad character. No UTF-8 decoding is needed.

A few edge cases follow from this. A lone "-" has nothing after the sign, so the search finds nothing and the message is unchanged. A token that is cut ends in "...", so if its shown characters are all digits, the first mismatch is a full stop, which is not in the table, and again nothing is added. A lookalike past the cut is not named. That seems right to me, because the message would otherwise point at a character it does not display.

The table covers four groups: dashes and a plus that resemble a sign, spaces wider or narrower than the ordinary one, commas from other scripts, and characters that usually take no room. For the last group there is no ASCII counterpart to name, so the ending says "which may not show". I word it with "may" because some terminals draw a soft hyphen. Full-width digits are left out: they would need a range of entries, and unlike the others they are usually distinguishable by their width.

The wording states what the character is and does not promise that replacing it is enough. For "1–5" with an en dash, the message says that character 2 is U+2013, not '-', which is true, although "1-5" would be refused as well. Only the notAnInteger case changes. An outsideInt token consists of a sign and digits, so it has no such character, and a tooMany token is refused for its place, whatever it contains. The readError text is untouched too, which matters because the fuzzer compares it exactly.

On the callers' side, the old sentence remains the beginning of the new one, and it is the whole message for every token without a listed character first in the wrong. The --versus option and the page's list of values both print describeProblem(), so they gain the explanation with no work of their own. The --seed message and the page's single-number fields word their own errors from parseInteger(), and they stay as they are.

A test should pin the full message for one character of each group: U+2212 before a digit, U+00A0 between digits, U+FF0C between digits, and U+FEFF at the start. It should also check a signed token such as "-5" followed by U+00A0 and "3", where the position must be 3. On the other side, "x−5", a lone "-" and a long digit run with a bad character past the cut should keep the plain sentence. I would also assert that problem, token and position in the reading are what they are today, since the rule for accepting tokens does not move.

@@ -4,10 +4,14 @@
  * be bad, makes judge() store the value or record the problem. A last token with no separator
  * after it is judged by end(), so end() must be called once the characters run out. Single tokens
  * such as arguments go through the same scanner and so follow the same rules.
+ *
+ * Only ASCII signs, digits and separators are read. When a token is refused for a character that
+ * merely looks like one of them, or like nothing at all, describeProblem() names that character.
  */
 #include "value_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -21,6 +25,8 @@
 constexpr long long kLeastInt = std::numeric_limits<int>::min();
 constexpr long long kMostInt = std::numeric_limits<int>::max();
 
+// ASCII only: a no-break space or a full-width comma is part of its token, which is then refused
+// and explained by lookalikeNote().
 bool isSeparator(int c) {
   return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -47,11 +53,69 @@
   return ReadProblem::none;
 }
 
+// A character that is easily taken for one the reader accepts, or overlooked altogether, so that
+// a token refused for it looks right in the error line.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  const char* name;
+  const char* remark;  // what it is not, or why it is overlooked
+};
+
+constexpr std::array kLookalikes{
+    // Taken for a sign.
+    Lookalike{"\xE2\x80\x90", "U+2010 (hyphen)", "not '-'"},
+    Lookalike{"\xE2\x80\x91", "U+2011 (non-breaking hyphen)", "not '-'"},
+    Lookalike{"\xE2\x80\x92", "U+2012 (figure dash)", "not '-'"},
+    Lookalike{"\xE2\x80\x93", "U+2013 (en dash)", "not '-'"},
+    Lookalike{"\xE2\x80\x94", "U+2014 (em dash)", "not '-'"},
+    Lookalike{"\xE2\x88\x92", "U+2212 (minus sign)", "not '-'"},
+    Lookalike{"\xEF\xBC\x8D", "U+FF0D (full-width hyphen-minus)", "not '-'"},
+    Lookalike{"\xEF\xBC\x8B", "U+FF0B (full-width plus sign)", "not '+'"},
+    // Taken for a space.
+    Lookalike{"\xC2\xA0", "U+00A0 (no-break space)", "not an ordinary space"},
+    Lookalike{"\xE2\x80\x82", "U+2002 (en space)", "not an ordinary space"},
+    Lookalike{"\xE2\x80\x83", "U+2003 (em space)", "not an ordinary space"},
+    Lookalike{"\xE2\x80\x87", "U+2007 (figure space)", "not an ordinary space"},
+    Lookalike{"\xE2\x80\x89", "U+2009 (thin space)", "not an ordinary space"},
+    Lookalike{"\xE2\x80\xAF", "U+202F (narrow no-break space)", "not an ordinary space"},
+    Lookalike{"\xE3\x80\x80", "U+3000 (ideographic space)", "not an ordinary space"},
+    // Taken for a comma.
+    Lookalike{"\xD8\x8C", "U+060C (Arabic comma)", "not ','"},
+    Lookalike{"\xE3\x80\x81", "U+3001 (ideographic comma)", "not ','"},
+    Lookalike{"\xEF\xBC\x8C", "U+FF0C (full-width comma)", "not ','"},
+    // Overlooked.
+    Lookalike{"\xC2\xAD", "U+00AD (soft hyphen)", "which may not show"},
+    Lookalike{"\xE2\x80\x8B", "U+200B (zero width space)", "which may not show"},
+    Lookalike{"\xE2\x81\xA0", "U+2060 (word joiner)", "which may not show"},
+    Lookalike{"\xEF\xBB\xBF", "U+FEFF (byte order mark)", "which may not show"},
+};
+
+// The end of the error line for a token that is not an integer, given as it is shown: names the
+// first character that no integer has there if it is one of kLookalikes, else empty. In "x" and a
+// minus sign the x is at fault, so the minus sign is not named.
+std::string lookalikeNote(std::string_view shown) {
+  const bool hasSign = !shown.empty() && (shown.front() == '-' || shown.front() == '+');
+  const std::size_t bad = shown.find_first_not_of("0123456789", hasSign ? 1 : 0);
+  if (bad == std::string_view::npos) {
+    return "";
+  }
+  const std::string_view rest = shown.substr(bad);
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (rest.substr(0, lookalike.bytes.size()) == lookalike.bytes) {
+      // Only a sign and digits come before it, one byte each, so bytes count characters here.
+      return ": character " + std::to_string(bad + 1) + " is " + lookalike.name + ", " +
+             lookalike.remark;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string TokenScanner::shown() const {
   // length_ counts bytes that kept_ had no room for, so a 200-byte token keeps 128 and is shown as
-  // cut.
+  // cut. Valid UTF-8 that is safe to print stays as it is, and lookalikeNote() relies on that to
+  // find its characters.
   return shownText(kept_, kShownTokenLength, length_ > kept_.size());
 }
 
@@ -119,7 +183,8 @@
     case ReadProblem::none:
       break;
     case ReadProblem::notAnInteger:
-      return where + " is not an integer";
+      // The token may look like an integer all the same, as with a typographic minus sign.
+      return where + " is not an integer" + lookalikeNote(reading.token);
     case ReadProblem::outsideInt:
       return where + " is outside int (" + std::to_string(kLeastInt) + " to " +
              std::to_string(kMostInt) + ")";
